When a mail merge runs from a CSV file, a recipient whose address book entry has neither a first name nor a surname goes out with "Dobrý den" and no display name, even though the file itself gives the name. The same happens when the file lists an unknown address twice and only the later line has the name. Such recipients should be addressed by the name from the file, with its titles where the entry has none. Entries that already have a name, and greetings the user wrote, must keep priority, and the address book itself must stay unchanged.

RowsFromCsv decides per address which of two books supplies the recipient's entry. If `book.Find` knows the address, `inBook` wins and the main book is passed to `Placeholders`. Otherwise `fromFile` is used, which holds the contacts that ReadContactsCsv made from the file's own name columns. That choice depends only on whether the address is present, not on whether the entry says anything about the person.

An entry that consists of an address and perhaps a company is common after an import of bare addresses. For such an entry, the loop that fills `fromFile` discards the file's contact, because it keeps only addresses the main book lacks. The name is therefore lost before any row is built. {oslovení} is then made from an entry without a name, and FullName has nothing to put in the To field.

The result contradicts itself when the file has a "Příjmení" column. Columns are laid on top of the entry's placeholders, so {příjmení} has text and `named` becomes true, while the greeting stays neutral. MergeRow describes a neutral greeting on a named row as a fault of the data, yet here the data is good and the wrong source was consulted.

Take a book entry with only an address, and a CSV line for that address with an empty "Jméno" and "Nováková" under "Příjmení". Under the present lines `inBook` is that bare entry, so `row.name` is empty and {oslovení} is "Dobrý den", although {příjmení} reads "Nováková". Under the new lines `fromFile` holds a copy of the entry with the surname filled in, so `row.name` is "Nováková" and {oslovení} is "Vážená paní Nováková".

A related loss happens without the main book. `fromFile.Add` refuses an address it already has, so when an unknown address comes on two lines, the first contact stays even if its name fields are blank. With a blank first line and "Nováková" on the second, both rows are greeted with "Dobrý den" today. AddRows merges them afterwards, but it only fills placeholders that are missing or empty, and "Dobrý den" is neither. If the later name completes the first contact before the rows are built, both rows carry the right greeting.

I therefore collect the file's names in one helper, NamesFromFile, which applies a single rule to both cases. It looks for the address among the names gathered so far, then in the main book. An address found in neither is added as it is today. A known entry without a name is completed when the file's contact has one, and in every other case the known entry is left alone. The result contains an address only where the file has something to say about it, so the row loop can ask `fromFile` first and fall back to `book`. An address found in neither book still gives a null contact and the placeholders of no entry.

AddressBook::Merge looks tempting for the completion, since it fills only what an entry lacks. It also takes over the company, groups and other properties, though, and it would combine a first name from one line with a surname from another. I want only the name and the titles that belong to it, so WithNameOf copies the first name and surname together and takes a title only where the entry has none. The chosen gender, greeting style and custom text remain the entry's own. An entry with a custom greeting therefore still sends that text, and gains only its display name and name placeholders.

The condition for completing an entry is deliberately strict: both `firstName` and `surname` must be empty. An entry with only a surname has been given a name by somebody, and adding a first name from a file could join two different people. For the same reason the first line with a name wins when a file repeats an address under different names. A file contact without a name changes nothing, so a blank line cannot weaken an entry.

The main book is a const reference, and the completed entry is a copy that lives in `fromFile` for the duration of the call. Nothing is written back to the user's data. The loop can hold a pointer into `names` while it builds the completed contact, because WithNameOf takes the entry by value and the copy is finished before Replace or Add touches the vector. The file is still read exactly twice, once for the table and once for the contacts, so the cost stays close to today's.

One limit lies outside this function. MergeCheckJob also appends rows from groups and picked entries, and AddRows keeps the greeting of whichever row came first. If a nameless entry reaches the plan through a group before the CSV row does, its neutral greeting probably survives the merge. Solving that would mean changing how AddRows weighs two greetings, which is a separate decision that affects every source, so I leave it as it is.

Tests should pin down the nameless entry with a name in the file, checking `name`, `named` and {oslovení} together, and the unknown address whose second line has the name. They should also show that an entry with a surname keeps its greeting when the file disagrees, that a custom greeting survives, and that an entry's own title is not replaced. A last check can compare the book's contacts before and after the call.

@@ -3,9 +3,13 @@
  * picked by address, or a CSV file of recipients. Each row carries its address, the entry's full
  * name when an entry is known, its placeholder values, and whether {jméno} or {příjmení} has text.
  * Entries and CSV rows pass through AddRows, where rows of one address are merged.
+ * A CSV row whose address the book has without a first name and a surname goes by the name the file
+ * gives; the book itself is not changed.
  * GiveEveryRowTheColumns then adds missing column placeholders as empty values.
  */
 #include "merge/PlanRows.h"
+
+#include <optional>
 
 #include "contacts/ContactGroups.h"
 #include "contacts/ContactsCsv.h"
@@ -21,6 +25,11 @@
     return false;
 }
 
+// Whether the entry itself has a first name or a surname to address the person by.
+bool HasName(const Contact& contact) {
+    return !contact.firstName.empty() || !contact.surname.empty();
+}
+
 MergeRow RowOf(std::string address, const Contact* contact, PlaceholderValues values) {
     MergeRow row;
     row.address = std::move(address);
@@ -32,6 +41,39 @@
 
 MergeRow EntryRow(const Contact& contact, std::string_view date) {
     return RowOf(contact.email, &contact, RecipientPlaceholders(&contact, date));
+}
+
+// `entry` under the name of `source`: its first name and surname, and its titles where the entry
+// has none. Everything else stays the entry's own, a greeting the user wrote included.
+Contact WithNameOf(Contact entry, const Contact& source) {
+    entry.firstName = source.firstName;
+    entry.surname = source.surname;
+    if (entry.title.empty()) entry.title = source.title;
+    if (entry.titleAfter.empty()) entry.titleAfter = source.titleAfter;
+    return entry;
+}
+
+// The entries a CSV file's own name columns give: the contacts of addresses the book lacks, and
+// copies of the book's nameless entries completed with the file's name. Any other address of the
+// book is left out.
+AddressBook NamesFromFile(std::string_view bytes, const AddressBook& book) {
+    AddressBook names;
+    // ReadContactsCsv reads the same bytes a second time for the name columns it knows.
+    for (Contact& contact : ReadContactsCsv(bytes).contacts) {
+        const std::optional<std::size_t> index = names.IndexOf(contact.email);
+        const Contact* known = index ? &names.At(*index) : book.Find(contact.email);
+        if (!known) {
+            names.Add(std::move(contact));
+            continue;
+        }
+        // A name is taken whole from one source, so that two people are never mixed into one: the
+        // book's name goes first, then the first line of the file that has one.
+        if (HasName(*known) || !HasName(contact)) continue;
+        Contact completed = WithNameOf(*known, contact);
+        if (index) names.Replace(*index, std::move(completed));
+        else names.Add(std::move(completed));
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,21 +109,16 @@
 
 CsvRecipients RowsFromCsv(std::string_view bytes, const AddressBook& book, std::string_view date) {
     CsvRecipients result{ReadRecipientTable(bytes), {}};
-    // The names the file's own columns give, for the rows the book does not know.
-    AddressBook fromFile;
-    // ReadContactsCsv reads the same bytes a second time for the name columns it knows; only
-    // contacts whose address the book lacks are kept.
-    for (Contact& contact : ReadContactsCsv(bytes).contacts)
-        if (!book.Find(contact.email)) fromFile.Add(std::move(contact));
+    // The names the file's own columns give, for the rows the book does not know or has no name for.
+    const AddressBook fromFile = NamesFromFile(bytes, book);
     std::vector<MergeRow> rows;
     rows.reserve(result.table.rows.size());
     for (std::size_t i = 0; i < result.table.rows.size(); ++i) {
         const RecipientRow& recipient = result.table.rows[i];
-        const Contact* inBook = book.Find(recipient.address);
-        // The placeholders look the address up in whichever book has it, so an address known to
-        // both uses the main book's entry.
-        const AddressBook& names = inBook ? book : fromFile;
-        MergeRow row = RowOf(recipient.address, inBook ? inBook : fromFile.Find(recipient.address),
+        // fromFile has an address of the main book only where it completes a nameless entry, so it
+        // is asked first; any other address is looked up in the main book.
+        const AddressBook& names = fromFile.Find(recipient.address) ? fromFile : book;
+        MergeRow row = RowOf(recipient.address, names.Find(recipient.address),
                              result.table.Placeholders(i, names, date));
         // The CSV line is kept on the row as csvLine, which PlanBytes writes out with it.
         row.csvLine = recipient.line;
